The adapter details test sets up proxy ARP and a DHCP lease for a second adapter, eth2, but expects nothing of them. If one adapter were given another's values, the test could miss it. Have the test expect eth2's own gateway, proxy ARP setting, name servers, DHCP server and lease times. For eth4, eth3 and the root without files, it should also state the DHCP and lease values that are unchecked today. Finally, cover a lease file with two leases of different lengths, where the last one begins in the old year and ends in the new one.

The fixture already describes eth2. It writes a proxy_arp file with 0 for it and a lease whose server is 10.3.0.2. However, the checks go from eth1's lease times straight to eth4, so eth2's details are not read there. Those fixture lines only serve as noise that eth1 has to ignore. Nothing confirms that the same tree gives eth2 its own answers.

This matters because the routing table and the shared lease file can hold rows for several adapters, and the reader has to choose by name. In the present routing table, both rows belong to eth1, and the only default route has gateway 0100020A. eth3's empty gateway already rules out handing that route to any adapter that asks. It does not show what happens when two adapters each have a default route, which is an ordinary situation for a machine with two networks.

I therefore give eth2 a default route of its own and place it before eth1's. The gateway is 0100030A, which is hex with the lowest byte first, so it reads as 0A 03 00 01, or 10.3.0.1. The order is deliberate. A reader that stops at the first row with destination 00000000 and only then looks at the name would find nothing for eth1. With eth2's row last, that mistake would show only in eth2's result. With it first, eth1's existing gateway check becomes stricter without being touched.

The eth2 lease currently has a server but no times, so there is nothing definite to expect of its start and end. I could keep it that way and expect two empty strings, but a definite pair of times says more about keeping adapters apart. I give it a start of 2026/12/19 07:15:00 and an end of 2026/12/19 19:15:00, in the same form as eth1's lease. Asking for eth2 then has to give 10.3.0.2 and those two times. eth1 still has to give 10.2.0.2 with 2026/12/18 08:00:00 and 20:00:00, although eth2's lease comes later in the file.

The name servers are a different matter, because the resolver file names no adapter. The header says that they come from the resolver configuration, so eth2 should get the same two servers as eth1, 10.2.0.53 and 10.2.0.54. I state this once, on eth2, with a short comment. Otherwise the shared list could look like a slip among values that are meant to differ. For proxy ARP, eth2 is the useful case because its file exists and holds 0. Expecting false there separates reading the value from merely finding the file.

The other adapters need only a few more checks. For eth4, the two lease times are checked, but not whether DHCP counts as enabled. The header defines dhcpEnabled as a lease of the adapter having been found, so it should be true even though the lease names no server, and dhcpServer should stay empty. For eth3, the lease times are the values still unstated, and both should be empty. The root without files is checked only for the gateway and the name servers, so I add the proxy ARP flag and the DHCP fields, which should keep the defaults of AdapterDetails.

The remaining case is a start that has to be worked out from the lease time when the file holds more than one lease. It gets a small test of its own, because adding a second lease to eth4's file would blur what the 43200 second example shows. The new file for eth5 has a first lease of 43200 seconds that ends on 2026/12/31 at 08:30:00. Its second lease runs for 86400 seconds and ends on 2027/01/01 at 06:00:00. One day before that end is 2026/12/31 06:00:00, so the subtraction also crosses a year.

The two lengths differ for a reason. If the reader paired the last lease's end with the first lease's length, the start would come out as 2026/12/31 18:00:00, and the check would catch it. Equal lengths would hide that mistake. The servers differ as well, 10.5.0.9 and then 10.5.0.2, so the server also has to come from the last lease. This tree has no routing table, so the gateway is expected to be empty while DHCP is still enabled.

I keep to whole expected strings in the style of the present checks and do not introduce a comparison helper, because a failing line then names the field directly. The existing expectations stay as they are, and the program itself does not change. The new values follow from the header and from the behaviour that the present checks establish. The reader's own handling of two leases in a client's file is probably the same as for the shared file, but running the test still has to confirm that.

@@ -34,6 +34,7 @@
     write(root / "proc/net/route",
           "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
           "eth1\t0002000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"
+          "eth2\t00000000\t0100030A\t0003\t0\t0\t0\t00000000\n"
           "eth1\t00000000\t0100020A\t0003\t0\t0\t0\t00000000\n");
     write(root / "proc/sys/net/ipv4/conf/eth1/proxy_arp", "1\n");
     write(root / "proc/sys/net/ipv4/conf/eth2/proxy_arp", "0\n");
@@ -44,7 +45,8 @@
           "  expire 4 2026/12/17 10:00:00;\n}\n"
           "lease {\n  interface \"eth1\";\n  option dhcp-server-identifier 10.2.0.2;\n"
           "  starts 5 2026/12/18 08:00:00;\n  expire 5 2026/12/18 20:00:00;\n}\n"
-          "lease {\n  interface \"eth2\";\n  option dhcp-server-identifier 10.3.0.2;\n}\n");
+          "lease {\n  interface \"eth2\";\n  option dhcp-server-identifier 10.3.0.2;\n"
+          "  starts 6 2026/12/19 07:15:00;\n  expire 6 2026/12/19 19:15:00;\n}\n");
     // A client's file tells the lease time instead of when it began.
     write(root / "var/lib/dhcp/dhclient-eth4.leases",
           "lease {\n  interface \"eth4\";\n  option dhcp-lease-time 43200;\n"
@@ -59,11 +61,25 @@
     EXPECT_EQ(eth1.leaseObtained, "2026/12/18 08:00:00");
     EXPECT_EQ(eth1.leaseExpires, "2026/12/18 20:00:00");
 
+    // The default route of eth2 stands before that of eth1, so each gateway has to be found by the
+    // adapter's name. The resolver file names no adapter: its servers are the same for eth2.
+    const AdapterDetails eth2 = adapterDetails(named("eth2"), root);
+    EXPECT_EQ(eth2.gateway, "10.3.0.1");
+    EXPECT_FALSE(eth2.arpProxy);
+    EXPECT_EQ(eth2.nameServers, (QStringList{"10.2.0.53", "10.2.0.54"}));
+    EXPECT_TRUE(eth2.dhcpEnabled);
+    EXPECT_EQ(eth2.dhcpServer, "10.3.0.2");
+    EXPECT_EQ(eth2.leaseObtained, "2026/12/19 07:15:00");
+    EXPECT_EQ(eth2.leaseExpires, "2026/12/19 19:15:00");
+
     const AdapterDetails eth4 = adapterDetails(named("eth4"), root);
     // The start is worked out from the end: 43200 seconds are 12 hours, and 08:30 less 12 hours is
     // 20:30 on the day before. The renew time plays no part.
     EXPECT_EQ(eth4.leaseObtained, "2026/12/17 20:30:00");
     EXPECT_EQ(eth4.leaseExpires, "2026/12/18 08:30:00");
+    // A lease is enough for DHCP to count as enabled, even one that names no server.
+    EXPECT_TRUE(eth4.dhcpEnabled);
+    EXPECT_EQ(eth4.dhcpServer, "");
 
     // No file mentions eth3, which gives empty values and no DHCP.
     const AdapterDetails eth3 = adapterDetails(named("eth3"), root);
@@ -71,11 +87,38 @@
     EXPECT_FALSE(eth3.arpProxy);
     EXPECT_FALSE(eth3.dhcpEnabled);
     EXPECT_EQ(eth3.dhcpServer, "");
+    EXPECT_EQ(eth3.leaseObtained, "");
+    EXPECT_EQ(eth3.leaseExpires, "");
 
     // A root without any of the files is no error either; the values just stay empty.
     const AdapterDetails empty = adapterDetails(named("eth1"), root / "nothing");
     EXPECT_EQ(empty.gateway, "");
     EXPECT_TRUE(empty.nameServers.isEmpty());
+    EXPECT_FALSE(empty.arpProxy);
+    EXPECT_FALSE(empty.dhcpEnabled);
+    EXPECT_EQ(empty.dhcpServer, "");
+    EXPECT_EQ(empty.leaseObtained, "");
+    EXPECT_EQ(empty.leaseExpires, "");
+}
+
+TEST(AdapterDetails, WorksOutTheStartOfTheLastLeaseAcrossTheTurnOfTheYear) {
+    QTemporaryDir folder;
+    const std::filesystem::path root = folder.path().toStdString();
+    // The two leases differ in length, so the start comes out right only when the length and the
+    // end are both taken from the last lease.
+    write(root / "var/lib/dhcp/dhclient-eth5.leases",
+          "lease {\n  interface \"eth5\";\n  option dhcp-lease-time 43200;\n"
+          "  option dhcp-server-identifier 10.5.0.9;\n  expire 4 2026/12/31 08:30:00;\n}\n"
+          "lease {\n  interface \"eth5\";\n  option dhcp-lease-time 86400;\n"
+          "  option dhcp-server-identifier 10.5.0.2;\n  expire 5 2027/01/01 06:00:00;\n}\n");
+
+    const AdapterDetails eth5 = adapterDetails(named("eth5"), root);
+    EXPECT_EQ(eth5.gateway, "");
+    EXPECT_TRUE(eth5.dhcpEnabled);
+    EXPECT_EQ(eth5.dhcpServer, "10.5.0.2");
+    // 86400 seconds are one day.
+    EXPECT_EQ(eth5.leaseObtained, "2026/12/31 06:00:00");
+    EXPECT_EQ(eth5.leaseExpires, "2027/01/01 06:00:00");
 }
 
 } // namespace
